The database calls that take a key, and the batched put, each build their request record with the same run of statements, including the zeroing and the rule that a missing transaction goes out as ID 0. The database and cursor versions of get, and likewise of put, also repeat the same handling of the reply. A correction to any of these rules has to be made in several places, and one could easily be missed. We want each of these shared steps stated once, with requests, statuses and out-parameters exactly as they are today.

I start from what the methods have in common. `Db::get`, `Db::put`, `Db::del` and `Db::key_range` all declare a message, clear it with `memset`, store `id_` in `db_id`, store the transaction's ID or 0 in `txn_id`, call `fill_key` and set `flags`. `PutBatch::put` does the same, except that it reads the database ID through `db_->id()` and the transaction from `txn_`. The expression that maps a null transaction to 0 is therefore written five times in these functions.

None of this is wrong today, because the five copies agree. The weakness is that nothing keeps them in agreement. Only `Db::get` explains why the record is zeroed: a field that is not set must go out as 0 and not as stack contents. A reader of `Db::del` sees a bare `memset` and has to find the reason elsewhere. If the request gained another common field, five functions would need the same change, and the zeroing would hide a forgotten one by sending 0.

The replies show a second repetition, along a different line. `Db::get` and `Cursor::get` finish with the same statements: make the call, return a nonzero status at once, otherwise copy out the key and the data. `Db::put` and `Cursor::put` also finish alike: they copy out the key only when the status is 0, and return the status. Only the procedure constant differs within each pair.

So I want three small helpers next to the existing ones. `db_key_msg<P>` builds the part of the request that the key-taking database calls share. `get_call<P>` makes a get call and delivers both outputs, and `put_call<P>` makes a put call and delivers the key. The template parameter is the procedure number, which already selects the record type through `procedure<P>` and the reply holder through `Reply<P>`, so a call site cannot pair a get message with a put reply.

I considered one helper that also takes the data item. It would suit get and put, but `Db::del` and `Db::key_range` send no data item, so they would need either a second helper or dummy arguments for fields that their code never sets. Stopping at the key, and letting get and put call `fill_data` themselves, covers all five functions with one helper and leaves the difference between them in plain sight.

I also considered building the cursor requests with the same helper. They carry `cursor_id` instead of a database ID and a transaction ID, so the helper would have to branch on the kind of message or take a callback for the IDs. That costs more to read than it saves. `Cursor::get` and `Cursor::put` therefore keep filling their own records and share only the handling of the reply, which really is identical.

Take a `Db` whose `id_` is 3, and call `get` with a null transaction, key "a", empty data, flags 0 and default items. Under the present code the record is zeroed, then `db_id` becomes 3 and `txn_id` becomes 0, `fill_key` describes a one-byte key, `fill_data` describes an empty item, and `flags` becomes 0. With `db_key_msg`, the same assignments produce the same values. The only difference in order is that `flags` is now set ahead of `fill_data`, and since the two write different fields, the finished record is the same.

With a transaction whose ID is 7, `txn_id` is 7 in both versions. `PutBatch::put` gives the same result when `txn_` points at that transaction, because it passes `db_->id()` and `txn_` to the helper and a default `Item()` for the key. That record is also the one `Pipeline::arg_size` measures immediately afterwards, so its contents must not shift. They do not, and the computed size is therefore the same as well.

On the reply side, suppose that a get is answered with `VDB_NOTFOUND`, which is -30991. Today `Db::get` returns that value before it reaches `take_key`, so the caller's strings keep what they held. `get_call` has the same early return in front of both copies. When the status is 0, both outputs are filled and 0 is returned. For a put, `put_call` returns the same -30991, or whatever other status arrives, without touching `key_out`.

The lifetimes need care, because the message is now returned from a function by value. It contains pointers, but they point at the caller's `key`, not at anything local to `db_key_msg`, so copying the structure is harmless. The key is a reference parameter of the public method and outlives the call made from it. The `Item()` temporary in `PutBatch::put` is also safe: `fill_key` only reads the length, offset and flag numbers from it, as far as I know, and the temporary lives until the end of the full expression anyway.

The reply's lifetime becomes shorter. In `Db::get` the `Reply` object now lives inside `get_call` and not in the method itself, so the decoded record is freed one return earlier. Nothing depends on it after that point, because the bytes have already been copied into the caller's strings. The comment above `take_key` says that the holder frees its record when the calling method returns, which would no longer be accurate, so I reword it to speak of the calling function.

An empty handle deserves a check too. The header promises `EINVAL` without a call for an empty object, and the new helpers still pass the connection to `call_status`, just as the methods do now. They never dereference it themselves, so that promise stays where it is kept today. Null output pointers likewise still go to `take_key` and `take_data`, which handle them, so the default null `key_out` of `Db::put` needs no extra test in `put_call`.

No signature changes, so callers such as the session tool and the benchmarks compile as before. The helpers belong in the unnamed namespace with the other templates, which keeps them out of the header. `Txn::id()` is public, so a free function can read it without any friendship.

Existing round-trip tests should pass unchanged, and they are the main safeguard for a change of this kind. If I wanted to pin the behaviour more tightly, I would check that a get with a missing key leaves both output strings as they were, on a database and on a cursor, and that a put inside a transaction disappears after an abort, both through `Db::put` and through a batch. The last case would catch a transaction ID lost on the way into the shared helper.

@@ -64,7 +64,7 @@
 }
 
 // Reply here is the decoded record that callers pass as *r, not the holder Reply<P>. The bytes are
-// copied out because the holder frees its record when the calling method returns; a null key_out
+// copied out because the holder frees its record when the calling function returns; a null key_out
 // means the caller does not want the key.
 template <typename Reply>
 void take_key(const Reply &r, std::string *key_out) {
@@ -77,6 +77,46 @@
     if (data_out != nullptr) {
         *data_out = bytes_of(r.data_bytes.data_bytes_len, r.data_bytes.data_bytes_val);
     }
+}
+
+// The record of a database call that takes a key: the IDs, the key item and the flag word. A get or
+// a put adds its data item with fill_data. The record only points at the key, which must stay
+// unchanged until the record is encoded.
+template <unsigned P>
+typename procedure<P>::msg db_key_msg(int db_id, const Txn *txn, const std::string &key,
+                                      const Item &key_item, uint32_t flags) {
+    typename procedure<P>::msg m;
+    // Zeroed first so that a field that nobody sets goes out as 0 rather than as stack contents.
+    memset(&m, 0, sizeof m);
+    m.db_id = db_id;
+    // Transaction ID 0 stands for no transaction.
+    m.txn_id = txn == nullptr ? 0 : txn->id();
+    fill_key(&m, key, key_item);
+    m.flags = flags;
+    return m;
+}
+
+// A get through a database or a cursor. The outputs are written only on success, and either may be
+// null.
+template <unsigned P>
+int get_call(Connection *conn, const typename procedure<P>::msg &msg, std::string *key_out,
+             std::string *data_out) {
+    Reply<P> r;
+    int status = call_status<P>(conn, msg, &r);
+    if (status != 0) return status;
+    take_key(*r, key_out);
+    take_data(*r, data_out);
+    return 0;
+}
+
+// A put through a database or a cursor. A null key_out is allowed, and a failed put leaves the
+// caller's string alone.
+template <unsigned P>
+int put_call(Connection *conn, const typename procedure<P>::msg &msg, std::string *key_out) {
+    Reply<P> r;
+    int status = call_status<P>(conn, msg, &r);
+    if (status == 0) take_key(*r, key_out);
+    return status;
 }
 
 // Used both by Env::close, which reports the status, and through end_calls by a handle that is
@@ -392,57 +432,27 @@
 int Db::get(const Txn *txn, const std::string &key, const std::string &data, uint32_t flags,
             std::string *key_out, std::string *data_out, const Item &key_item,
             const Item &data_item) {
-    __db_get_msg m;
-    // Zeroed first so that a field not set below goes out as 0 rather than as stack contents.
-    memset(&m, 0, sizeof m);
-    m.db_id = id_;
-    m.txn_id = txn == nullptr ? 0 : txn->id();
-    fill_key(&m, key, key_item);
+    __db_get_msg m = db_key_msg<DBPROC_DB_GET>(id_, txn, key, key_item, flags);
     fill_data(&m, data, data_item);
-    m.flags = flags;
-    Reply<DBPROC_DB_GET> r;
-    int status = call_status<DBPROC_DB_GET>(conn_, m, &r);
-    if (status != 0) return status;
-    take_key(*r, key_out);
-    take_data(*r, data_out);
-    return 0;
+    return get_call<DBPROC_DB_GET>(conn_, m, key_out, data_out);
 }
 
 int Db::put(const Txn *txn, const std::string &key, const std::string &data, uint32_t flags,
             std::string *key_out, const Item &key_item, const Item &data_item) {
-    __db_put_msg m;
-    memset(&m, 0, sizeof m);
-    m.db_id = id_;
-    m.txn_id = txn == nullptr ? 0 : txn->id();
-    fill_key(&m, key, key_item);
+    __db_put_msg m = db_key_msg<DBPROC_DB_PUT>(id_, txn, key, key_item, flags);
     fill_data(&m, data, data_item);
-    m.flags = flags;
-    Reply<DBPROC_DB_PUT> r;
-    int status = call_status<DBPROC_DB_PUT>(conn_, m, &r);
-    // A null key_out is allowed, and a failed put leaves the caller's string alone.
-    if (status == 0) take_key(*r, key_out);
-    return status;
+    return put_call<DBPROC_DB_PUT>(conn_, m, key_out);
 }
 
 int Db::del(const Txn *txn, const std::string &key, uint32_t flags, const Item &key_item) {
-    __db_del_msg m;
-    memset(&m, 0, sizeof m);
-    m.db_id = id_;
-    m.txn_id = txn == nullptr ? 0 : txn->id();
-    fill_key(&m, key, key_item);
-    m.flags = flags;
+    __db_del_msg m = db_key_msg<DBPROC_DB_DEL>(id_, txn, key, key_item, flags);
     Reply<DBPROC_DB_DEL> r;
     return call_status<DBPROC_DB_DEL>(conn_, m, &r);
 }
 
 int Db::key_range(const Txn *txn, const std::string &key, uint32_t flags, KeyRange *range,
                   const Item &key_item) {
-    __db_key_range_msg m;
-    memset(&m, 0, sizeof m);
-    m.db_id = id_;
-    m.txn_id = txn == nullptr ? 0 : txn->id();
-    fill_key(&m, key, key_item);
-    m.flags = flags;
+    __db_key_range_msg m = db_key_msg<DBPROC_DB_KEY_RANGE>(id_, txn, key, key_item, flags);
     Reply<DBPROC_DB_KEY_RANGE> r;
     int status = call_status<DBPROC_DB_KEY_RANGE>(conn_, m, &r);
     if (status != 0) return status;
@@ -526,12 +536,7 @@
     fill_key(&m, key, key_item);
     fill_data(&m, data, data_item);
     m.flags = flags;
-    Reply<DBPROC_DBC_GET> r;
-    int status = call_status<DBPROC_DBC_GET>(conn_, m, &r);
-    if (status != 0) return status;
-    take_key(*r, key_out);
-    take_data(*r, data_out);
-    return 0;
+    return get_call<DBPROC_DBC_GET>(conn_, m, key_out, data_out);
 }
 
 int Cursor::put(const std::string &key, const std::string &data, uint32_t flags,
@@ -542,10 +547,7 @@
     fill_key(&m, key, key_item);
     fill_data(&m, data, data_item);
     m.flags = flags;
-    Reply<DBPROC_DBC_PUT> r;
-    int status = call_status<DBPROC_DBC_PUT>(conn_, m, &r);
-    if (status == 0) take_key(*r, key_out);
-    return status;
+    return put_call<DBPROC_DBC_PUT>(conn_, m, key_out);
 }
 
 // ---- Pipelined walks and puts ------------------------------------------------------
@@ -656,13 +658,8 @@
 // put() or in finish(), and from then on nothing more is sent.
 int PutBatch::put(const std::string &key, const std::string &data, uint32_t flags) {
     if (status_ != 0) return status_;
-    __db_put_msg m;
-    memset(&m, 0, sizeof m);
-    m.db_id = db_->id();
-    m.txn_id = txn_ == nullptr ? 0 : txn_->id();
-    fill_key(&m, key, Item());
+    __db_put_msg m = db_key_msg<DBPROC_DB_PUT>(db_->id(), txn_, key, Item(), flags);
     fill_data(&m, data, Item());
-    m.flags = flags;
     // The encoded size is needed because room() judges the bytes in flight as well as the number
     // of calls.
     size_t bytes = Pipeline::arg_size<DBPROC_DB_PUT>(m);
